The automation tests carry plumbing that they should not need. The offline Tablanet room is built by hand, although the shared app fixture already knows how to enter an offline room. Every command has to be wrapped as a Qt string, although its answer comes back as a standard string. The autoplay test also spells out twice how to count the cards in the player's own hand. Please remove this repetition, so that the tests read as commands and answers and the room setup cannot drift from the other app tests. Every existing check must stay as strict as it is.

The largest piece of repetition is EnterOfflineTablanet. It switches RoomService to offline mode, fills a RoomOptions with four players, the Tablanet properties, the game and the speed, clears the four seat ids, creates the room, waits until the device is in it and then calls SwitchToRoom. None of this concerns the automation channel. It is only the way to a table on which autoplay can be tested.

The base fixture already has EnterOffline, which takes a game, its properties and a number of seats. It performs the same steps with the same "game", "speed" and seat id keys. Keeping two copies means that a new room key or a change in how the lobby opens a room has to be made twice, and the copy in this test is the one that is easily forgotten. Calling EnterOffline with GameName::Tbl, Tablanet::Props::Get() and 4 gives the same room properties from one place.

The two versions differ slightly in how they wait. The present helper allows 600 frames for InRoom and returns right after the screen switch. EnterOffline allows more frames for entering the room, and afterwards it also waits until all seats are taken and this device's player has a hand. For the autoplay test that is a better starting point, because the test goes on to read Rum::Me()->Hand. The test waits for HumanTurn by itself, so it does not depend on autoplay being switched on before the seats fill.

Failure handling needs care. EnterOffline is a void function built on fatal gtest assertions, and a fatal assertion returns only from the function that contains it. EnterOfflineTablanet would therefore carry on after a failed entry and search the scene's games. The Tablanet controller is probably in that list whether or not a room was entered, so the caller would receive a valid pointer and run on without a table. Checking HasFatalFailure() right after the call and returning nullptr prevents this, and the ASSERT_NE on the returned game then stops the test as it does today.

This also improves what a failure says. At present the result of CreateRoom is ignored. If it returned false, the helper would run its 600 frames, return nullptr, and the test would report only that game is null. With the fixture's version, the assertion on CreateRoom fails immediately and names the step that went wrong. The null check in the test still follows, so nothing is loosened.

The second repetition is the string conversion. Do accepts a QString and returns a std::string, so every call wraps its command in QStringLiteral while the expected answer beside it is a plain literal. The two Submit calls in the waiting test carry the same wrapper. I want commands to enter the fixture in the type in which answers leave it, with the conversion written once.

For this I add a small protected Submit on the fixture. It takes a const std::string& and passes QString::fromStdString(command) to the automation, and Do calls it. I prefer this to converting only inside Do, because the waiting test deliberately avoids Do and would otherwise keep the old wrapper. I also avoid relying on an implicit conversion from const char* to QString, since a build may disable it, and the explicit use of QStringLiteral in this file suggests some care about that.

The conversion must not change what is sent. QString::fromStdString decodes UTF-8 and keeps every character, including spaces. The command "type ProbeField  two words" reaches the automation today with two spaces after the field name, and the field then holds " two words". With the new Submit the automation receives the identical QString, so the expected value stays " two words". The screenshot command is the one call whose text is not a literal. It becomes "shot " followed by shot.toStdString(), and since both directions use UTF-8, a path with non-ASCII characters also survives the round trip.

The third repetition is in the autoplay test. To count the cards before the tap, it declares held, opens a block with a DeviceScope and assigns the size. Later it opens another DeviceScope to read the same expression again. A HeldCards helper that holds the scope and returns Rum::Me()->Hand->Cards.size() lets held be a const initialised in one line, and the final check becomes a comparison of HeldCards() with held - 1. If the hand holds 6 cards when the turn begins, both the present and the new lines require 5 afterwards, so a second card played in the same turn still fails.

I keep the order of the steps in that test. The count is taken after HumanTurn becomes non-null and before the 30 frames in which autoplay has to act. The second count is taken only after those frames. Reading it earlier or folding it into the FramesUntil condition would change what is measured, so the helper only replaces the two reads.

With the room setup gone, nothing in the helper mentions Screens or RoomService any more, so the includes of Core/Screens.h and RoomService/RoomService.h can go. Tablanet/Props.h stays, because the properties are still passed in, and the loop over app->Screens().Games() still needs the game's own header. That call is a method of the app and does not use the Screens singleton.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the exact answers, including both timeout messages and both unknown-command messages, the preserved leading space, the order "ok" then "ok next", and the single card missing from the hand. What remains to be confirmed by running the suite is that the later switch to autoplay has no effect on the autoplay test, which I expect because it waits on HumanTurn and not on a fixed frame.

@@ -18,12 +18,10 @@
 #include "Catalogue/DeviceScene.h"
 #include "Core/Player.h"
 #include "Core/Rum.h"
-#include "Core/Screens.h"
 #include "Games/Tablanet/Game.h"
 #include "Games/Tablanet/Props.h"
 #include "Platform/Elements.h"
 #include "Platform/FrameDriver.h"
-#include "RoomService/RoomService.h"
 
 namespace cardroom {
 namespace {
@@ -111,11 +109,14 @@
         _panel.reset();
     }
 
+    // Queues the command without running a frame.
+    void Submit(const std::string& command) { _automation->Submit(QString::fromStdString(command)); }
+
     // Runs frames until the command is answered.
-    std::string Do(const QString& command) {
+    std::string Do(const std::string& command) {
         // Counted before Submit, so an answer given at once is noticed too.
         const std::size_t before = _answers.size();
-        _automation->Submit(command);
+        Submit(command);
         // Ten frames past the command's own default limit, so a command that gives up still gets
         // to answer with its error.
         if (!FramesUntil([&] { return _answers.size() > before; }, Automation::DefaultTimeoutFrames + 10))
@@ -125,24 +126,18 @@
         return _answers.back();
     }
 
-    // An offline room of four Tablanet seats against the computer, its room screen shown.
+    // How many cards this device's own hand holds.
+    std::size_t HeldCards() {
+        DeviceScope scope(app->Device());
+        return Rum::Me()->Hand->Cards.size();
+    }
+
+    // An offline room of four Tablanet seats against the computer, its room screen shown and its
+    // seats taken; null when it could not be entered.
     Tablanet::Game* EnterOfflineTablanet() {
-        {
-            DeviceScope scope(app->Device());
-            RoomService& room = RoomService::Instance();
-            room.SetOfflineMode(true);
-            RoomOptions options;
-            options.maxPlayers = 4;
-            options.initialProperties = Tablanet::Props::Get();
-            options.initialProperties.Set("game", static_cast<std::int32_t>(GameName::Tbl));
-            options.initialProperties.Set("speed", 1);
-            for (int seat = 0; seat < 4; ++seat)
-                options.initialProperties.Set(Player::PropId(seat), PropertyValue{});
-            room.CreateRoom(std::nullopt, std::move(options));
-        }
-        if (!FramesUntil([] { return RoomService::Instance().InRoom(); }, 600)) return nullptr;
-        DeviceScope scope(app->Device());
-        Screens::Instance()->SwitchToRoom();
+        EnterOffline(GameName::Tbl, Tablanet::Props::Get(), 4);
+        // A failed assertion leaves only EnterOffline itself, so it is passed on from here.
+        if (HasFatalFailure()) return nullptr;
         // The pointer is borrowed: the screens keep owning the game, and a test must not delete
         // it.
         for (const auto& game : app->Screens().Games())
@@ -161,27 +156,27 @@
 };
 
 TEST_F(AutomationTest, ClicksTypesAndReadsWhatTheWindowDraws) {
-    EXPECT_EQ(Do(QStringLiteral("click ProbeButton")), "ok");
+    EXPECT_EQ(Do("click ProbeButton"), "ok");
     EXPECT_EQ(_clicks, 1);
 
     _field->SetText("old");
     // One space parts the name from the text; the second is already part of the text, so the field
     // receives " two words".
-    EXPECT_EQ(Do(QStringLiteral("type ProbeField  two words")), "ok");
+    EXPECT_EQ(Do("type ProbeField  two words"), "ok");
     EXPECT_EQ(_field->Value(), " two words") << "the typed text replaces the old, spaces kept";
     EXPECT_EQ(_ended, " two words") << "Return ends the edit";
 
     _text->SetText("12 points");
-    EXPECT_EQ(Do(QStringLiteral("wait ProbeText 12 points")), "ok");
-    EXPECT_EQ(Do(QStringLiteral("text ProbeText")), "ok 12 points");
-    EXPECT_EQ(Do(QStringLiteral("shown ProbeText")), "ok true");
+    EXPECT_EQ(Do("wait ProbeText 12 points"), "ok");
+    EXPECT_EQ(Do("text ProbeText"), "ok 12 points");
+    EXPECT_EQ(Do("shown ProbeText"), "ok true");
     _text->SetActive(false);
     // Gives the window a frame to follow the core, so that the next command sees the text hidden.
-    EXPECT_EQ(Do(QStringLiteral("frames 1")), "ok");
-    EXPECT_EQ(Do(QStringLiteral("shown ProbeText")), "ok false");
+    EXPECT_EQ(Do("frames 1"), "ok");
+    EXPECT_EQ(Do("shown ProbeText"), "ok false");
 
     const QString shot = _dir.filePath(QStringLiteral("shot.png"));
-    EXPECT_EQ(Do(QStringLiteral("shot ") + shot), "ok");
+    EXPECT_EQ(Do("shot " + shot.toStdString()), "ok");
     // Reading the file back also catches a missing or broken picture, since QImage then has the
     // size 0 by 0.
     EXPECT_EQ(QImage(shot).size(), app->Window()->size());
@@ -191,8 +186,8 @@
     _button->SetActive(false);
     // Submit is used instead of Do, which would run frames until an answer came and use up the
     // time limit while the button is hidden.
-    _automation->Submit(QStringLiteral("click ProbeButton"));
-    _automation->Submit(QStringLiteral("text ProbeText"));
+    Submit("click ProbeButton");
+    Submit("text ProbeText");
     RunFrames(5);
     // The text could be read already, but its command waits behind the unanswered click.
     EXPECT_TRUE(_answers.empty());
@@ -212,34 +207,28 @@
 TEST_F(AutomationTest, GivesUpOnWhatNeverShows) {
     // With no frames to wait, the errors come at once instead of after the default limit.
     _automation->SetTimeoutFrames(0);
-    EXPECT_EQ(Do(QStringLiteral("click NoSuchButton")), "error timeout: click NoSuchButton");
+    EXPECT_EQ(Do("click NoSuchButton"), "error timeout: click NoSuchButton");
     // The button exists, so it is the child after the slash that cannot be found.
-    EXPECT_EQ(Do(QStringLiteral("text ProbeButton/NoSuchChild")),
-              "error timeout: text ProbeButton/NoSuchChild");
+    EXPECT_EQ(Do("text ProbeButton/NoSuchChild"), "error timeout: text ProbeButton/NoSuchChild");
 }
 
 TEST_F(AutomationTest, AutoplayTapsACardOfTheOwnHandAsSoonAsItIsThisDevicesTurn) {
     Tablanet::Game* game = EnterOfflineTablanet();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(Do(QStringLiteral("autoplay on")), "ok");
+    EXPECT_EQ(Do("autoplay on"), "ok");
     // Three computer players may go first, each after its moment of thought.
     ASSERT_TRUE(FramesUntil([&] { return game->HumanTurn() != nullptr; }, 20000));
-    std::size_t held = 0;
-    {
-        DeviceScope scope(app->Device());
-        held = Rum::Me()->Hand->Cards.size();
-    }
+    const std::size_t held = HeldCards();
     // Far sooner than the turn timer would play for it.
     EXPECT_TRUE(FramesUntil([&] { return game->HumanTurn() == nullptr; }, 30));
-    DeviceScope scope(app->Device());
     // Exactly one card is gone: a second card played in the same turn would show here.
-    EXPECT_EQ(Rum::Me()->Hand->Cards.size(), held - 1);
+    EXPECT_EQ(HeldCards(), held - 1);
 }
 
 TEST_F(AutomationTest, RefusesWhatItDoesNotKnow) {
-    EXPECT_EQ(Do(QStringLiteral("jump ProbeButton")), "error unknown command: jump ProbeButton");
+    EXPECT_EQ(Do("jump ProbeButton"), "error unknown command: jump ProbeButton");
     // A known command without its object name is refused in the same words, not left to time out.
-    EXPECT_EQ(Do(QStringLiteral("click")), "error unknown command: click");
+    EXPECT_EQ(Do("click"), "error unknown command: click");
 }
 
 }  // namespace
